When a test sets up the whole-path rig wrongly, the rig says little or nothing about it. If neither the link nor the frame period moves the fake clock on, `RunUntil` loops forever and the test run hangs without a message. `FrameTouches` quietly accepts a window whose end is not after its start, so checks that loop over the result verify nothing. `Layout` answers an unknown model name with that name alone. Each of these mistakes should fail the test with a text that explains the cause. Correctly set up tests must get the same results as today.

The serious problem is in `RunUntil`. Its only exit is the condition `Seconds() < seconds`, and `Seconds()` is computed from the rig's fake clock. That clock moves only when something sleeps on it or when `ProcessFrame` advances it by `framePeriodMs_`. With a frame period of 0, pacing is left to the link. If the link does not sleep either, every `LoopIteration` returns at once, the time stays where it is and the condition never becomes false.

Take a rig with frame period 0 and a link that delivers frames without waiting, and call `RunUntil(9.0)`. Under the present lines, `Seconds()` is 0 before the first iteration and still 0 after the millionth, so the test hangs and its author learns nothing. Under the new lines the loop gives up after 100000 iterations. It fails the test with a text saying that the clock is at 0 s, was to reach 9 s, and that 100000 frames came meanwhile, so neither the link's pacing nor `framePeriodMs` moves it on.

I detect this by counting loop iterations since the clock last reached a new furthest time. The obvious alternative is a limit in real time, but that would make the result depend on how fast the machine is and whether a sanitizer or debugger slows it down. Another option is to advance the clock a little whenever it stands still. That would hide the set-up mistake and invent a timeline the test never asked for. Counting iterations is deterministic and leaves the clock alone.

The limit has to be far above anything a healthy rig does. A simulated board delivers 100 frames per second by default, so 100000 frames are more than sixteen minutes of signal, and the longest run I know of in the tests is 300 seconds. The limit also applies only to consecutive iterations without progress, because the counter returns to zero whenever the clock moves on. A paced link may deliver several frames at one instant while it catches up, and that should stay well below the limit. How a replayed link behaves at the end of its recording still has to be checked, but the existing runs do finish, so their clocks keep moving.

I compare with `>` against the furthest time seen, not with `!=` against the previous time. The difference matters for a negative frame period: each frame would then move the clock backwards, so the time would change on every iteration without ever approaching the target. A `!=` test would treat that as progress and still loop forever. With `>`, such a rig reaches the limit as well, provided nothing else moves the clock on, and the report shows a negative time, which points to the cause.

The failure text should separate the two likely causes. If frames arrived while the clock stood still, the link works and only the pacing is missing. If none arrived, the reads return without data and without waiting. For that I keep the value of `engine.frames` from the last progress and report the difference. The text also says whether `registry.commsActStatus.Connected` is set, and gives the number of engine calls with the frame and time of the last one. `calls` can be empty, so that case needs its own wording before `calls.back()` is touched.

I use `ADD_FAILURE` followed by a plain `return`. `RunUntil` returns nothing, and `rig.RunUntil(...)` must still compile as it does now. An exception would also end the loop, but the rest of this code reports mistakes through the test framework, as `Layout` does with `EXPECT_TRUE`. The test body continues after the return, so later checks may fail too, but the first failure names the reason. `sawDisconnected` is still updated after every iteration, before the clock is examined, so the iteration that reaches the limit is covered as well.

`FrameTouches` has a quieter form of the same weakness. Called with 7.4 and 5.6 in swapped order, it returns an empty vector today, because no time is both at or after 7.4 and before 5.6. A test that loops over the touches then passes without checking one. An `EXPECT_LT` on the two bounds at the start of the function makes this a failure, and the framework prints both values. Equal bounds fail too, since such a window holds no time either. The pairing itself stays as it is, so a window such as 5.6 to 7.4 gives the same touches as before.

`Layout` already fails for an unknown name, but its text adds only the name. For "B65" the author sees a false `has_value()` and "B65", and has to look up which names exist. I add the names from `kSensorModels`, so the message names the unknown model and lists the valid ones from S16 to B128. Building the list from the table means it cannot go out of date. The returned value remains `layout.value_or(SensorLayout{})`, so callers get the same layout in both cases.

The new failures can be pinned down with the framework's `EXPECT_NONFATAL_FAILURE`. One case should run a link that never sleeps with frame period 0 and look for the frame count in the text, and another should use reads that deliver nothing. Swapped and equal window bounds and an unknown model name each deserve a case, too. The existing tests cover the other side: their runs and windows must pass unchanged. Callers need no change, because no signature or return type is touched, and the only new include is `<sstream>` for composing the texts.

@@ -1,16 +1,66 @@
-// The in-process rig of the whole signal path.
+// The in-process rig of the whole signal path. RunUntil, FrameTouches and Layout fail the test
+// with the cause when it asks for something they cannot give: a time the clock never reaches, a
+// window that holds no time, a sensor model that does not exist.
 #include "whole_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace kv::test {
 
+namespace {
+
+// Loop iterations in a row that RunUntil allows without the clock moving on: at 100 frames per
+// second more than a quarter of an hour of frames, all at one instant.
+constexpr int kStillIterations = 100'000;
+
+// What the sink has been handed so far, for a failure's text.
+std::string CallsSoFar(const std::vector<EngineCall>& calls) {
+    if (calls.empty()) {
+        return "no engine was called yet";
+    }
+    const EngineCall& last = calls.back();
+    std::ostringstream text;
+    text << calls.size() << " engine calls so far, the last on frame " << last.frame << " at "
+         << static_cast<double>(last.timeMs) / 1000.0 << " s";
+    return text.str();
+}
+
+// Why RunUntil gave up; frames is how many were processed since the clock last moved on.
+std::string StillReport(const WholePath& rig, double seconds, int64_t frames) {
+    std::ostringstream text;
+    text << "the clock has not moved on for " << kStillIterations << " loop iterations: it is at "
+         << rig.Seconds() << " s and was to reach " << seconds << " s; ";
+    if (frames > 0) {
+        text << frames << " frames came meanwhile, so neither the link's pacing nor framePeriodMs "
+             << "moves it on";
+    } else {
+        text << "no frame came meanwhile, and no read waited for one";
+    }
+    text << "; the board is " << (rig.registry.commsActStatus.Connected ? "" : "not ")
+         << "connected; " << CallsSoFar(rig.sink.calls);
+    return text.str();
+}
+
+// The names Layout takes, each after a space.
+std::string ModelNames() {
+    std::string names;
+    for (const SensorModel& model : kSensorModels) {
+        names += ' ';
+        names += model.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Numbers the frame before the DSP runs, so every sink call made while it is processed carries
 // this frame. The sample count is clamped to what arrived: muxSize 128 with 80 bytes available
-// gives 80, and a negative muxSize gives 0. The clock then moves on by framePeriodMs_.
+// gives 80, and a negative muxSize gives 0. The clock then moves on by framePeriodMs_; with 0 only
+// the link's pacing moves it, and RunUntil fails the test where the link has none.
 void DspFrameProcessor::ProcessFrame(int32_t muxSize, const uint8_t* samples, size_t available) {
     sink_.frame = ++frames;
     const auto bounded = static_cast<int32_t>(
@@ -47,11 +97,24 @@
     return static_cast<double>(clock.NowMs() - startMs) / 1000.0;
 }
 
+// Gives up, failing the test, once kStillIterations in a row have not brought the clock past the
+// furthest time it had reached: the loop would never end.
 void WholePath::RunUntil(double seconds) {
+    int64_t furthestMs = clock.NowMs();
+    int64_t framesThen = engine.frames;
+    int still = 0;
     while (Seconds() < seconds) {
         hid_->LoopIteration();
         if (!registry.commsActStatus.Connected) {
             sawDisconnected = true;
+        }
+        if (clock.NowMs() > furthestMs) {
+            furthestMs = clock.NowMs();
+            framesThen = engine.frames;
+            still = 0;
+        } else if (++still == kStillIterations) {
+            ADD_FAILURE() << StillReport(*this, seconds, engine.frames - framesThen);
+            return;
         }
     }
 }
@@ -61,6 +124,9 @@
 // X; a Y whose X fell outside the window is dropped.
 std::vector<FrameTouch> FrameTouches(const std::vector<EngineCall>& calls, double fromSeconds,
                                      double toSeconds) {
+    // No call lies in a window whose end is not after its start, and a loop of checks over no
+    // touches would pass.
+    EXPECT_LT(fromSeconds, toSeconds) << "the window for the touches holds no time";
     std::map<int64_t, PeakCandidate> xByFrame;
     std::vector<FrameTouch> touches;
     for (const EngineCall& call : calls) {
@@ -82,7 +148,8 @@
 
 SensorLayout Layout(const std::string& model) {
     const auto layout = LayoutForModel(model);
-    EXPECT_TRUE(layout.has_value()) << model;
+    EXPECT_TRUE(layout.has_value())
+        << "there is no sensor model \"" << model << "\", only" << ModelNames();
     return layout.value_or(SensorLayout{});
 }
 
